The handoff section tests say a lot about what is refused and too little about what is still accepted. Notes of 1000 characters, an attachment of exactly 26214400, a total of exactly 104857600 and a data sheet name of 500 characters are not tested, so a limit could become too strict by one without any test failing. The attachment categories, site details and site checks in the header tables should also be tested entry by entry, with their labels in the sentences, and so should the SHA-256 form check. The program itself must stay as it is.

The tests put one value at a path and compare the sentence that validateHandoffSection throws, where empty text means that the section is valid. The weakness is in the choice of values. For notes, 1001 characters are refused and null is accepted, but 1000 characters are not tried between them. The sentence promises "höchstens 1.000 Zeichen", so the longest permitted text is part of the rule, and a comparison that is too strict by one would go unnoticed for that field.

The attachment size has the same gap. The table refuses 0, 26214401 and 10.5 with a sentence that allows 1 to 26.214.400. Neither end of that range appears as an accepted value there. I want both 1 and 26214400 in the table with an empty sentence, beside the two values just outside the range. A refusal and an acceptance that differ by one fix the limit from both sides.

The total size leaves a much wider gap. Four attachments of 22000000 each make 88000000 and pass, and the fifth brings the sum to 110000000 and is refused. The header gives the limit as kMaxAttachmentsTotalBytes, which is 104857600. Any limit from 88000000 up to just below 110000000 would satisfy those two checks, so they show that a total limit exists but not where it lies.

The two constants offer a neat way to reach that limit. kMaxAttachmentBytes is 26214400, and four times that is exactly 104857600. Four files of the largest permitted size therefore have to pass together, and a fifth file of size 1 has to be refused with the sentence about 100 MB. I assert the multiplication first, because the case loses its meaning if one constant changes without the other.

To take this as an example input, suppose the total were compared with "less than" instead of "at most". The present sums of 88000000 and 110000000 would still give an empty sentence and a refusal, so the test would pass. The new sum of 104857600 would be refused, although the sentence says "höchstens", and the test would fail at that check. With the correct comparison it gives an empty sentence, and 104857601 gives the refusal.

For the data sheet status I add the accepted neighbours of two refusals: a name of 500 characters beside the one of 501, and a position id of 180 characters beside the one of 181. I leave the checkedAt limit alone. A text of 40 characters would also have to be readable as a time, and I would have to guess which long forms are accepted. A test should not rest on such a guess.

The second half of the need concerns the tables in the header. kAttachmentCategories, kSiteDetails and kSiteChecks are public there, and the sentences for the site record take their wording from the labels. The section table shows this for the phone, whose sentence contains "Telefon", and reading a damaged project shows it for roofAccessChecked. One example proves the wording for one row, but an entry that validation skipped would still go unnoticed.

I prefer loops over the header tables to writing out further rows. Sixteen details with three values each would swamp the case table, and the copied labels would become a second list to maintain. The loops have a cost: a wrong label in the header would also be expected by the test. That is acceptable, because the goal is that each key is validated under its own label, and the fixed sentences beside these loops still state some labels literally.

For each site detail the test tries 1500 characters, null and 1501 characters. The first two have to pass, as the limit and the accepted null for the phone suggest. The third has to name the detail. For dcCableLength, for instance, the expected sentence is "Baustellenangabe DC-Leitungsweg / Länge: Text mit höchstens 1.500 Zeichen erforderlich.". A small helper builds the default section with one site value replaced, so a refusal can only come from that value.

The site checks are stricter than the details, and the test should show it. Both true and false pass, while 0, 1, the text "true" and null are refused with the label in German quotation marks. The numbers are worth including because a lenient reader could take them for a yes or a no. Reading already refuses the text "true" for one check, so the loop extends a known rule to the other entries.

Two things matter for the categories. A listed key passes, and its label, such as "Datenblatt" for datasheet, does not, since the label is display text. The loop also sets managedBy to "product-datasheets-v1". A data sheet then fails only because its source is missing, and the other categories are refused for the mark itself. The present table probably shows this for a photo alone, so the loop settles it for grid, measurement and other as well.

isSha256Hex is declared in the header as true for a text of 64 lower-case hex digits. The attachment table reaches it, probably, through a checksum of 64 upper-case letters. I test it directly with digits from both ends of the range and with the ASCII neighbours of the ranges: '/', ':', '`' and 'g'. Lengths of 63 and 65 follow, and then values that are not text at all. A direct test is clearer here, because the sentences do not say which character was wrong.

The default site record is the last piece. The header speaks of 16 details and 5 checks, so the record should hold 21 entries, and each key of both tables should be among them. I check only that the keys are present and do not compare their values, because the exact defaults are already the subject of other expectations. Together with the count, this rules out both a missing key and a stray one.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new cases rest on the header's constants and tables and on sentences that the tests already compare. The comment at the top of the test source should mention the two-sided limits and the walk through the tables. It says "several" limits, because some of them, such as the one for checkedAt, are still tested from one side only.

@@ -4,6 +4,9 @@
  * that it passes, then put one bad value at a path and compare the sentence. Reading validates as
  * well, so a damaged stored section is refused rather than returned. Recording a baseline returns
  * a new project, from which it can be read back.
+ *
+ * Several limits are tested from both sides: the largest permitted value passes, the next one is
+ * refused. The label tables of the header are walked entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,16 @@
     EXPECT_FALSE(section.contains("lastTransfer"));
 
     EXPECT_EQ(readHandoffSection(Json::object()), defaultHandoffSection());
+    // The default site record holds the 16 details and 5 checks of the label tables, nothing else.
+    const Json site = defaultHandoffSection()["site"];
+    EXPECT_EQ(site.size(), 21u);
+    for (const HandoffLabel& detail : kSiteDetails) {
+        EXPECT_TRUE(site.contains(detail.key)) << detail.key;
+    }
+    for (const HandoffLabel& siteCheck : kSiteChecks) {
+        EXPECT_TRUE(site.contains(siteCheck.key)) << siteCheck.key;
+    }
+
     // The text "true" does not pass for a boolean, and the sentence names the check by its label.
     const Json broken = parseJson(R"({"handoff":{"site":{"roofAccessChecked":"true"}}})");
     EXPECT_EQ(sentenceOf([&] { readHandoffSection(broken); }), "Baustellenprüfung „Dachzugang und Gerüst geklärt“ ungültig.");
@@ -70,12 +83,16 @@
         {"0.path", std::string(2000, 'p'), ""},
         {"0.addedAt", nullptr, "Projektunterlage Hinzugefügt am: Text mit höchstens 180 Zeichen erforderlich."},
         {"0.notes", std::string(1001, 'n'), "Projektunterlage Hinweis: Text mit höchstens 1.000 Zeichen erforderlich."},
+        {"0.notes", std::string(1000, 'n'), ""},
         {"0.notes", nullptr, ""},
         {"1.id", "a", "Projektunterlagen benötigen eindeutige Kennungen."},
         {"0.id", "", "Projektunterlagen benötigen eindeutige Kennungen."},
         {"0.category", "invoice", "Art der Projektunterlage ungültig."},
         {"0.sha256", std::string(64, 'A'), "Prüfsumme der Projektunterlage ungültig."},
         {"0.size", 0, "Größe der Projektunterlage: gültige Zahl von 1 bis 26.214.400 erforderlich."},
+        // Both ends of the range belong to it.
+        {"0.size", 1, ""},
+        {"0.size", 26214400, ""},
         {"0.size", 26214401, "Größe der Projektunterlage: gültige Zahl von 1 bis 26.214.400 erforderlich."},
         {"0.size", 10.5, "Größe der Projektunterlage: gültige Zahl von 1 bis 26.214.400 erforderlich."},
         {"0.productBindings", nullptr, "Produktzuordnungen der Unterlage ungültig."},
@@ -121,6 +138,47 @@
     EXPECT_EQ(check(managed), "Katalogzuordnungen der Unterlage ungültig.");
 }
 
+TEST(HandoffSection, ListedCategoriesAreAcceptedByKey) {
+    for (const HandoffLabel& category : kAttachmentCategories) {
+        Json record = attachment("a", 1000);
+        record["category"] = category.key;
+        EXPECT_EQ(check(sectionWith(Json::array({record}))), "") << category.key;
+
+        // Only a data sheet may be managed automatically. It gets past the mark and fails at the
+        // source, which the record lacks; the other categories are refused for the mark itself.
+        Json managed = record;
+        managed["managedBy"] = "product-datasheets-v1";
+        const bool isDatasheet = std::string(category.key) == "datasheet";
+        EXPECT_EQ(check(sectionWith(Json::array({managed}))),
+                  isDatasheet ? "Datenblattquelle: Text mit höchstens 2.000 Zeichen erforderlich."
+                              : "Automatische Unterlage ungültig.")
+            << category.key;
+
+        // The key is what is stored. The label is text for the user and does not pass for it.
+        record["category"] = category.label;
+        EXPECT_EQ(check(sectionWith(Json::array({record}))), "Art der Projektunterlage ungültig.")
+            << category.label;
+    }
+}
+
+TEST(HandoffSection, Sha256HexDependsOnLengthAndDigits) {
+    EXPECT_TRUE(isSha256Hex(sha256Hex("x")));
+    for (const char digit : {'1', '9', 'a', 'f'}) {
+        EXPECT_TRUE(isSha256Hex(std::string(64, digit))) << digit;
+    }
+    // The first four are the ASCII neighbours of the ranges 0 to 9 and a to f; the last is an
+    // upper-case digit.
+    for (const char other : {'/', ':', '`', 'g', 'F'}) {
+        EXPECT_FALSE(isSha256Hex(std::string(64, other))) << other;
+    }
+    EXPECT_FALSE(isSha256Hex(std::string(63, 'a')));
+    EXPECT_FALSE(isSha256Hex(std::string(65, 'a')));
+    // Only text can be a key, not a list that holds one.
+    EXPECT_FALSE(isSha256Hex(nullptr));
+    EXPECT_FALSE(isSha256Hex(64));
+    EXPECT_FALSE(isSha256Hex(Json::array({sha256Hex("x")})));
+}
+
 TEST(HandoffSection, CountsAndTotalSize) {
     Json fifty = Json::array();
     // The ids run from a0 to a49 because duplicates would be refused first. At 1000 each the total
@@ -141,6 +199,17 @@
     EXPECT_EQ(check(sectionWith(large)), "");
     large.push_back(attachment("big4", 22000000));
     EXPECT_EQ(check(sectionWith(large)), "Projektunterlagen dürfen zusammen höchstens 100 MB umfassen.");
+
+    Json exact = Json::array();
+    // Four files of the largest permitted size reach the total limit of 104857600 exactly and
+    // pass. A fifth file of size 1 is then already too much.
+    ASSERT_EQ(4 * kMaxAttachmentBytes, kMaxAttachmentsTotalBytes);
+    for (int k = 0; k < 4; ++k) {
+        exact.push_back(attachment(std::string("max").append(std::to_string(k)), kMaxAttachmentBytes));
+    }
+    EXPECT_EQ(check(sectionWith(exact)), "");
+    exact.push_back(attachment("max4", 1));
+    EXPECT_EQ(check(sectionWith(exact)), "Projektunterlagen dürfen zusammen höchstens 100 MB umfassen.");
 }
 
 TEST(HandoffSection, SectionRulesInOrder) {
@@ -177,10 +246,12 @@
         {"datasheets.products", Json::object(), "Datenblattliste zu groß."},
         {"datasheets.products.0.status", "pending", "Produkt-Datenblattstatus ungültig."},
         {"datasheets.products.0.name", std::string(501, 'n'), "Datenblatt Name: Text mit höchstens 500 Zeichen erforderlich."},
+        {"datasheets.products.0.name", std::string(500, 'n'), ""},
         {"datasheets.products.0.reason", nullptr, "Datenblatt Begründung: Text mit höchstens 1.500 Zeichen erforderlich."},
         {"datasheets.products.0.attachmentIds", "a", "Datenblattverweise ungültig."},
         {"datasheets.products.0.positionIds", Json::array({std::string(181, 'p')}),
          "Datenblattverweis: Text mit höchstens 180 Zeichen erforderlich."},
+        {"datasheets.products.0.positionIds", Json::array({std::string(180, 'p')}), ""},
         {"site", Json::array(), "Baustellenangaben ungültig."},
         {"site.phone", std::string(1501, '0'), "Baustellenangabe Telefon: Text mit höchstens 1.500 Zeichen erforderlich."},
         {"site.phone", nullptr, ""},
@@ -206,6 +277,42 @@
     EXPECT_EQ(check(both), "Datenblattliste zu groß.");
 }
 
+// The default section with one value of the site record replaced, so a refusal comes from that
+// value.
+Json sectionWithSiteValue(const char* key, Json value) {
+    Json section = defaultHandoffSection();
+    section["site"][key] = std::move(value);
+    return section;
+}
+
+TEST(HandoffSection, SiteDetailsShareOneLimitUnderTheirOwnLabels) {
+    for (const HandoffLabel& detail : kSiteDetails) {
+        EXPECT_EQ(check(sectionWithSiteValue(detail.key, std::string(1500, 'd'))), "") << detail.key;
+        EXPECT_EQ(check(sectionWithSiteValue(detail.key, nullptr)), "") << detail.key;
+        // The sentence names the detail by its label and not by its key.
+        const std::string sentence = std::string("Baustellenangabe ") + detail.label +
+                                     ": Text mit höchstens 1.500 Zeichen erforderlich.";
+        EXPECT_EQ(check(sectionWithSiteValue(detail.key, std::string(1501, 'd'))), sentence)
+            << detail.key;
+    }
+}
+
+TEST(HandoffSection, SiteChecksTakeOnlyBooleans) {
+    // Numbers and text that read like a yes or a no are refused. Unlike a detail, a check may not
+    // be null either.
+    const Json wrongValues[] = {0, 1, "true", nullptr};
+    for (const HandoffLabel& siteCheck : kSiteChecks) {
+        EXPECT_EQ(check(sectionWithSiteValue(siteCheck.key, true)), "") << siteCheck.key;
+        EXPECT_EQ(check(sectionWithSiteValue(siteCheck.key, false)), "") << siteCheck.key;
+        const std::string sentence =
+            std::string("Baustellenprüfung „") + siteCheck.label + "“ ungültig.";
+        for (const Json& wrong : wrongValues) {
+            EXPECT_EQ(check(sectionWithSiteValue(siteCheck.key, wrong)), sentence)
+                << siteCheck.key << " = " << writeJson(wrong);
+        }
+    }
+}
+
 TEST(HandoffSection, BaselineIsStoredAsCopyAndValidated) {
     const Json project = parseJson(R"({"meta":{"title":"Haus Berg"}})");
     EXPECT_FALSE(readHandoverBaseline(project).has_value());
